The rows for a Print Text that prints nothing (wrong password, password box cancelled, printer failure) only show that no page came out and that the screens and shared values stayed put. They would still pass if the congratulations screen were left with dead buttons, or if a second go at printing no longer worked. Please have the flow table establish that after each of these three outcomes the pupil can still use all three buttons, that the scripted replies were really asked for, and that a further Print Text with the right password prints the page and brings up the end screen.

The three rows in question click Command3D1 and expect nothing to happen: the wrong password answered with Cancel, the password box cancelled, and the printer that fails. Each asserts that `p.printed` is empty, and each has an empty expectation, which means the snapshot taken before the event must equal the one taken after it. The cancelled row also requires no message, and the failure row requires exactly one.

The weakness lies in what a snapshot holds. It records each screen's state and enabled flag, the active document, the pupil names, the goes, the diagram score and whether the program has ended. It holds nothing about individual buttons. FrmSmiley disables its buttons while a page prints and enables them again afterwards, whether or not the page was printed. If that second step were lost on the failure path, the screen would still be Shown and enabled, so the snapshot would not change and the row would pass.

The printer failure makes this concrete. With `printerFailure` set to `AtEnd` and the reply "QX7", the present row sees an empty `printed` list, one message and an unchanged snapshot. Those three facts are the same whether the buttons are alive or dead afterwards. With the stronger check, live buttons give the same pass, while a disabled Command3D1, Command3D2 or Command3D3 fails the row on the line that names that button.

I want this check in one place, since all three rows need the same thing. A small helper, `verifyChoicesOpen`, takes over the `printed` assertion the rows make now, so nothing is loosened, and adds `isEnabled()` for each of the three buttons. The specific checks on messages stay in their own rows, because the number of messages is exactly where the cancelled box and the failed printer differ.

The same helper asks `scriptUsedUp()`. In the wrong password row the script holds the reply "qx7" and the answer Cancel. At present, if the click never opened the password box at all, `printed` would be empty and the snapshot unchanged, so the row would pass without testing any password. With the new check the leftover reply makes it fail. The cancelled row gains even more, because an empty reply that nobody asks for looks just like a pupil who cancels.

I considered adding button states to the snapshot instead. That would touch the type shared by every table of moves, and every row elsewhere would then compare a detail that matters only here. The comment at the top of the file already says that the events check for themselves whatever the snapshot leaves out, and button state belongs in that group. So the check goes into the events.

An enabled button is still only half of the promise. The handler could keep some state from the first go that spoils the second, and `isEnabled()` would not reveal it. So I also want three rows that make the first go as part of the starting state and then fire one event, a Print Text with the right password. Putting the first go in `arrange` keeps to the table's rule of one event per row, and the expectation then describes only the successful go.

A successful go after a failed one must end exactly like a first successful go: the congratulations and the word fill are NotLoaded, there is no active document, and the end screen is Shown. The existing right password row already states this, so I move its event and its expectation into the named functions `printThePage` and `endScreenUp` and use them in four rows. `FlowRow` stores `std::function` members, so plain functions fit where the lambdas were. Copying the expectation three more times would invite the copies to drift apart.

Moving that event loses nothing. `printThePage` still queues "QX7" before the click, because the click opens the password box, and it still compares `p.printed.size()` with 1. In the new rows that comparison is slightly stronger, because it covers both goes: if the first go had printed a page after all, the count would be 2 and the row would fail.

For the wrong password, the sequence is "qx7" with Cancel in the starting state and then "QX7" in the event. The existing row stops after the first half with zero pages. The new row goes on to one page and the end screen. I answer Cancel rather than Retry, because the existing row already fixes what Cancel does, whereas what Retry leads to would need checking in the handler first.

The printer row needs one extra step. `printerFailure` stays at `AtEnd` until it is set to something else, so a second go would fail as well. I set it back to `None` after the first click, still within the starting state. This is safe because the recording job finishes at once, and `click` lets the program settle before it returns. The factory probably reads the setting for each new job, since the existing row also sets it after the program has started.

I leave message counts out of the new rows. The existing rows already fix them for a cancelled box and a failed print, and a count taken after a successful print would assert something that no present row establishes. For the same reason I do not check where the keyboard focus lands, because that may depend on window activation on the test platform.

The comment at the top should mention the second goes, since a reader would otherwise wonder why some starting states already contain a Print Text. What the rows pin down together is this: after each of the three goes that print nothing, the replies have been consumed, the three buttons are enabled, and the next right password yields one page and the end screen. No program code has to change for this, because the screen's own description already promises that the buttons come back.

@@ -3,7 +3,9 @@
  * program and printing the text behind a password. The starting state unloads the welcome screen
  * and opens the word fill directly; solving and checking it then brings the congratulations up.
  * Printed pages and messages are no part of a snapshot, so the events check those themselves, and
- * an empty expectation means that the screens and shared values must stay as they were.
+ * an empty expectation means that the screens and shared values must stay as they were. A Print
+ * Text that prints nothing must leave every button usable, which a snapshot does not show either;
+ * some rows therefore start from such a go and print the page at the second.
  */
 #include "flow.h"
 #include "reward/frmsmile.h"
@@ -37,6 +39,36 @@
 FrmSmiley& smiley()
 {
     return requireScreen<FrmSmiley>();
+}
+
+// Print Text with the right password: one page in all, whatever goes came before.
+void printThePage(Program& p)
+{
+    // The reply has to be waiting before the click, which opens the password box.
+    p.dialogs.type(QStringLiteral("QX7"));
+    click(smiley().Command3D1);
+    QCOMPARE(p.printed.size(), 1);
+}
+
+// What a printed page changes: the end screen takes the place of the other two.
+void endScreenUp(Snapshot& s)
+{
+    s.smiley = {NotLoaded};
+    s.fill = {NotLoaded};
+    s.activeDocument.clear();
+    s.end = {Shown};
+}
+
+// After a Print Text that printed nothing. The script must be used up, or the boxes it was
+// written for never came; and the buttons, which are disabled while a page prints, must all be
+// enabled.
+void verifyChoicesOpen(const Program& p)
+{
+    QVERIFY(p.printed.isEmpty());
+    QVERIFY(p.dialogs.scriptUsedUp());
+    QVERIFY(smiley().Command3D1->isEnabled());
+    QVERIFY(smiley().Command3D2->isEnabled());
+    QVERIFY(smiley().Command3D3->isEnabled());
 }
 
 } // namespace
@@ -88,18 +120,7 @@
              s.main.enabled = false;
          }},
         {"congratulations: Print Text, right password, page printed", congratulationsUp,
-         [](Program& p) {
-             // The reply has to be waiting before the click, which opens the password box.
-             p.dialogs.type(QStringLiteral("QX7"));
-             click(smiley().Command3D1);
-             QCOMPARE(p.printed.size(), 1);
-         },
-         [](Snapshot& s) {
-             s.smiley = {NotLoaded};
-             s.fill = {NotLoaded};
-             s.activeDocument.clear();
-             s.end = {Shown};
-         }},
+         printThePage, endScreenUp},
         {"congratulations: Print Text, wrong password, Cancel", congratulationsUp,
          [](Program& p) {
              // The right letters in small case count as wrong, so this row also fixes that the
@@ -107,14 +128,14 @@
              p.dialogs.type(QStringLiteral("qx7"));
              p.dialogs.answer(toolkit::Answer::Cancel);
              click(smiley().Command3D1);
-             QVERIFY(p.printed.isEmpty());
+             verifyChoicesOpen(p);
          },
          [](Snapshot&) {}},
         {"congratulations: Print Text, password box cancelled", congratulationsUp,
          [](Program& p) {
              p.dialogs.type(QString());
              click(smiley().Command3D1);
-             QVERIFY(p.printed.isEmpty());
+             verifyChoicesOpen(p);
              // Cancelling gives no message, whereas a failed print gives exactly one.
              QVERIFY(p.dialogs.messages.isEmpty());
          },
@@ -124,9 +145,34 @@
              p.printerFailure = RecordingPrintJob::Failure::AtEnd;
              p.dialogs.type(QStringLiteral("QX7"));
              click(smiley().Command3D1);
-             QVERIFY(p.printed.isEmpty());
+             verifyChoicesOpen(p);
              QCOMPARE(p.dialogs.messages.size(), 1);
          },
          [](Snapshot&) {}},
+        {"congratulations: Print Text again after a wrong password, page printed",
+         [](Program& p) {
+             congratulationsUp(p);
+             p.dialogs.type(QStringLiteral("qx7"));
+             p.dialogs.answer(toolkit::Answer::Cancel);
+             click(smiley().Command3D1);
+         },
+         printThePage, endScreenUp},
+        {"congratulations: Print Text again after cancelling the password box, page printed",
+         [](Program& p) {
+             congratulationsUp(p);
+             p.dialogs.type(QString());
+             click(smiley().Command3D1);
+         },
+         printThePage, endScreenUp},
+        {"congratulations: Print Text again after the printer failed, page printed",
+         [](Program& p) {
+             congratulationsUp(p);
+             p.printerFailure = RecordingPrintJob::Failure::AtEnd;
+             p.dialogs.type(QStringLiteral("QX7"));
+             click(smiley().Command3D1);
+             // The printer works again for the second go.
+             p.printerFailure = RecordingPrintJob::Failure::None;
+         },
+         printThePage, endScreenUp},
     };
 }
